The tests that hold CGoXmlDocumentEnd against the XML reader can miss a disagreement or hide it. They ignore what Feed returns, do not check how many bytes a scanner that still waits has taken, and try no pieces between one byte and the whole input. The node-count test reads past its text if the count falls short, and the log capture swallows its failure messages. Mutated documents are not tried cut short, and a replacement byte can equal the byte it replaces. Such disagreements should fail the tests cleanly, with a readable message.

The helper ExpectSameEnd is the heart of these tests. It runs the reader over a text, feeds the same text to two scanners, one at once and one byte by byte, and compares the outcomes. The comparison has gaps, and the node-count test and the mutation test have weaknesses of their own. They share one effect: the scanner and the reader can disagree without the test saying so, or without it saying so usefully.

The first gap is the waiting case. When the reader runs out of bytes, the helper checks only that Decided() is false and then continues. Taken() is compared only when the reader stops on its own. Feed is documented to look at all the bytes while the document goes on, so a waiting scanner must have taken the whole text, which is also where the reader's stream stands. One comparison of reader.taken with Taken() therefore holds for both outcomes and can stand before the branch.

The second gap is Feed's return value, which the helper discards in both of its calls. A caller that gets bytes piece by piece probably relies on that number to know where the next document begins. The number has to agree with Taken(): the bytes fed before, plus the returned count, are the bytes taken so far. While the scanner is undecided, the returned count must also be the length of the whole piece.

The text `<?xml vers`, which is 10 bytes long, shows both gaps. The reader exhausts it, so the present lines ask only whether each scanner is undecided, and a scanner that reported 9 taken bytes would pass. Under the new lines Taken() must be 10. When the text comes in pieces of 7, the first Feed must return 7 and the second must return 3.

The third gap is the choice of pieces. The scanner has a SkipRun step for plain text and value bytes, which change nothing. A single byte never gives that step a run to cross, and the whole input never interrupts a run. The interesting places are in between, for example a piece that ends on a backslash, with the escaped byte in the next one. I want pieces of 2 and 7 bytes beside the two present extremes.

I put the feeding into one helper, FeedInPieces, which takes the piece length, so every way of feeding gets the same checks on Feed. Random split points are the obvious alternative, but fixed lengths make a failure easy to repeat, and a trace can name the length that failed. The loop is a do-while, so an empty text still gets one Feed of zero bytes, as the present at-once call gives it. It advances by the piece length and not by Feed's result, so a scanner that wrongly returned 0 fails the check instead of looping forever.

Pieces of 7 are only as good as the texts they cut. I add a short series of documents with an escaped quote in an attribute value and an escaped "<" in the text, each behind a run of 0 to 6 plain bytes. The seven run lengths move each backslash through all seven positions in a piece. With a run of 5, for example, the value's backslash is the last byte of its piece and the quote it protects opens the next.

The node-count test has a real fault in its loop. It feeds one byte at a time while counted.Nodes() is at most limits.maxNodes, and nothing else stops it. If the scanner ever counted 7 nodes where it should count 8, the condition would stay true with maxNodes at 7, and the loop would go on reading behind the end of text. The test would then crash or hang when it ought to report a wrong count.

The loop therefore also has to stop at text.size(), and afterwards an ASSERT_GT demands that the count passed the limit. With the present scanner nothing changes: the count reaches 8, the loop stops at that byte, and the position is compared with the reader's. With a scanner stuck at 7, the loop ends at the last byte and the assertion names both numbers.

The same test has a quieter problem. Its TestLogCapture object lives until the end of the test, and the last three checks run while it exists. The capture redirects the standard output, and its destructor throws away what was captured. GoogleTest prints failure messages to the standard output, so a failed check there marks the test as failed while its explanation disappears from the console.

Read already keeps its capture inside its own scope, which ends before the caller checks anything. Letting Read take the limits and report PassedALimit() lets the node-count test use it as well. I keep the full result code in ReaderOutcome, because that test expects exactly E_FAIL and a plain boolean would weaken this. The limits get a default value, so the call in ExpectSameEnd stays short.

With Read in this form it costs little to pin the other side of the limit. A reader allowed exactly 8 nodes must not report a passed limit and must stop where the scanner ended. That excludes a reader count higher than the scanner's, which the run with 7 cannot do, because that run stops early. I check the limit flag and the position there, and not the result code, since the reader also judges the document as a whole and that is not what this test is about.

In the mutation test, the comment promises documents cut short, yet the loop passes only the complete mutated text. I also check one prefix per round, whose length is the round number modulo the text length plus one. Cutting every mutation at every length would multiply the work by the length of the document, and each read sets up a logger. Taking the length from the round draws no further random numbers, so the mutations stay as they are except where a replacement would have changed nothing.

That exception is the last weakness. The replacement byte comes from a small alphabet and may equal the byte already there, so a round with a single change can test the untouched document again. Taking the next byte of the alphabet in that case is enough, because its bytes are all different. Two changes to the same position can still cancel each other, which is rare and harmless. Finally, the stream uses std::min without including its header directly, and since the new helper uses it too, I include algorithm and cstddef explicitly.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
 // The reader's view of one input: where it stopped, and whether for want of
-// bytes.
+// bytes or at one of its limits.
 struct ReaderOutcome {
-    bool read = false;       // a whole document
-    bool wantsMore = false;  // it ran out of bytes
-    std::size_t taken = 0;   // the bytes it took
+    HRESULT result = E_FAIL;    // S_OK for a whole document
+    bool wantsMore = false;     // it ran out of bytes
+    std::size_t taken = 0;      // the bytes it took
+    bool passedALimit = false;  // it refused the document for its size
 };
 
 class StringStream final : public CGoXmlStream {
@@ -53,38 +56,59 @@
     bool m_exhausted = false;
 };
 
-ReaderOutcome Read(const std::string& text)
+// Reads the text once under the limits. The output is captured only in here:
+// the message of a check that fails during a capture would be lost.
+ReaderOutcome Read(const std::string& text, const CGoXmlReadLimits& limits = CGoXmlReadLimits())
 {
     vmtest::TestLogCapture quiet;
     StringStream stream(text);
     CGoXmlDocument document;
     CGoXmlParser parser;
+    parser.SetReadLimits(limits);
     const HRESULT hr = parser.ReadXmlDocument(document, &stream);
-    return {hr == S_OK, stream.Exhausted(), stream.At()};
-}
-
-// The scanner's outcome must be the reader's, given the input at once and
-// byte by byte.
+    return {hr, stream.Exhausted(), stream.At(), parser.PassedALimit()};
+}
+
+// Feeds the text in pieces of that length until the scanner has decided. Each
+// Feed must return the bytes it took, which are the whole piece while the
+// document goes on.
+CGoXmlDocumentEnd FeedInPieces(const std::string& text, std::size_t pieceLength)
+{
+    CGoXmlDocumentEnd end;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(pieceLength, text.size() - at);
+        const std::size_t looked = end.Feed(text.data() + at, count);
+        EXPECT_EQ(at + looked, end.Taken());
+        if (!end.Decided()) {
+            EXPECT_EQ(count, looked);
+        }
+        at += count;
+    } while (at < text.size() && !end.Decided());
+    return end;
+}
+
+// The scanner's outcome must be the reader's, given the input at once, byte
+// by byte and in pieces between the two.
 void ExpectSameEnd(const std::string& text)
 {
     SCOPED_TRACE(text);
     const ReaderOutcome reader = Read(text);
-    CGoXmlDocumentEnd atOnce;
-    atOnce.Feed(text.data(), text.size());
-    CGoXmlDocumentEnd byteByByte;
-    for (std::size_t i = 0; i < text.size() && !byteByByte.Decided(); ++i) byteByByte.Feed(text.data() + i, 1);
-    for (const CGoXmlDocumentEnd* end : {&atOnce, &byteByByte}) {
+    for (const std::size_t pieceLength : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
+        const CGoXmlDocumentEnd end = FeedInPieces(text, pieceLength);
+        // Waiting for more, both have taken the whole input.
+        EXPECT_EQ(reader.taken, end.Taken());
         if (reader.wantsMore) {
-            EXPECT_FALSE(end->Decided());
+            EXPECT_FALSE(end.Decided());
             continue;
         }
         // The reader judges the whole (the root's name, say): a document it
         // refuses may still have ended here.
-        EXPECT_TRUE(end->Decided());
-        if (reader.read) {
-            EXPECT_TRUE(end->Ended());
-        }
-        EXPECT_EQ(reader.taken, end->Taken());
+        EXPECT_TRUE(end.Decided());
+        if (reader.result == S_OK) {
+            EXPECT_TRUE(end.Ended());
+        }
     }
 }
 
@@ -118,6 +142,12 @@
     };
     for (const char* text : cases) ExpectSameEnd(text);
     ExpectSameEnd(declaration + "<Other><Xml></Xml></Other>");
+    // An escape in a value and one in a text, behind runs that move each
+    // backslash through every position of a piece of seven bytes.
+    for (std::size_t run = 0; run < 7; ++run) {
+        ExpectSameEnd(declaration + "<Xml a=\"" + std::string(run, 'v') + "\\\"\">" + std::string(run, 't') +
+                      "\\<</Xml>");
+    }
 }
 
 // It counts what the reader counts against its limit of elements and
@@ -131,23 +161,27 @@
     ASSERT_TRUE(end.Ended());
     EXPECT_EQ(8, end.Nodes());
 
-    vmtest::TestLogCapture quiet;
+    // Exactly as many nodes as there are pass no limit.
     CGoXmlReadLimits limits;
+    limits.maxNodes = 8;
+    const ReaderOutcome allowed = Read(text, limits);
+    EXPECT_FALSE(allowed.passedALimit);
+    EXPECT_EQ(allowed.taken, end.Taken());
+
     limits.maxNodes = 7;
-    StringStream stream(text);
-    CGoXmlDocument document;
-    CGoXmlParser parser;
-    parser.SetReadLimits(limits);
-    EXPECT_EQ(E_FAIL, parser.ReadXmlDocument(document, &stream));
-    EXPECT_TRUE(parser.PassedALimit());
+    const ReaderOutcome refused = Read(text, limits);
+    EXPECT_EQ(E_FAIL, refused.result);
+    EXPECT_TRUE(refused.passedALimit);
     CGoXmlDocumentEnd counted;
     std::size_t at = 0;
-    while (counted.Nodes() <= limits.maxNodes) counted.Feed(text.data() + at++, 1);
-    EXPECT_EQ(stream.At(), counted.Taken());
-}
-
-// Documents of the system's own writer, and mutations of them that a peer
-// might send, each cut short at every length too.
+    while (at < text.size() && counted.Nodes() <= limits.maxNodes) counted.Feed(text.data() + at++, 1);
+    ASSERT_GT(counted.Nodes(), limits.maxNodes);
+    EXPECT_EQ(refused.taken, counted.Taken());
+}
+
+// A document of the system's own writer, cut short at every length, and
+// mutations of it that a peer might send, each whole and cut short at one
+// length, which moves on from round to round.
 TEST(GoXmlDocumentEndTest, AgreesWithTheReaderOnMutatedDocuments)
 {
     CGoXmlDocument document;
@@ -163,13 +197,18 @@
 
     const std::string alphabet = "<>/\"= \\?\t\nax";
     std::mt19937 random(20261213);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 3000; ++round) {
         std::string mutated = written;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < changes; ++i) {
-            mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()];
+            std::size_t pick = random() % alphabet.size();
+            char& target = mutated[random() % mutated.size()];
+            // The byte that is there already would change nothing.
+            if (target == alphabet[pick]) pick = (pick + 1) % alphabet.size();
+            target = alphabet[pick];
         }
         ExpectSameEnd(mutated);
+        ExpectSameEnd(mutated.substr(0, round % (mutated.size() + 1)));
         if (testing::Test::HasFailure()) return;
     }
 }
